Console line reading spells out what counts as a line end in three spots: the routine behind whole-line and prompt reads, and two methods of the free-form line source. A change to that rule has to be made three times, or the reads disagree about where a line stops. Lines are also copied and skipped one character at a time, although the characters already stand together in the input buffer. Please have the rule decided once for all console reads, and move line text in stretches. Results, end-of-input failures and the moments at which input is awaited must stay as they are.

The console reader has two ways of walking a line. `takeLine` serves `readWholeLine` and `readPromptLine`, and `ConsoleLines` serves the free-form reads. Both work on the same `input` buffer, and both need to know whether the bytes at `input.pos` are a line end or a character of the line.

Today that question is answered separately in each place. `takeLine` tests for `'\n'`, then for `'\r'` with a following `'\n'` after `ensure(2, where)`. `peek` repeats the same two tests with `kWhere`. `finishLine` holds a third piece of the rule: it trusts that `peek` stopped at a line end, skips a `'\r'` if one is there, and then skips one more byte. Nothing ties the three together except that they happen to agree.

The second awkwardness is the pace. `takeLine` goes through `ensure(1, where)` for each character, even for the tail of a long line that is only being skipped, and a call to `put` for each character it stores. `nextLine` calls `peek`, `push_back` and `advance` per character, and `finishLine` drops the rest of a line in the same manner. The bytes usually stand next to each other in the buffer already, so they can be copied or skipped as a block.

I put the rule into one function, `lineEndHere`, which returns how many bytes the line end at the read position takes: 1 for a line feed, 2 for a carriage return and line feed, and 0 otherwise. A length serves better than a bool, because whoever passes over the line end then needs no knowledge of its bytes. The `'\r'` test that `finishLine` makes goes away for that reason.

On top of it, `lineRun` returns a `std::string_view` of the characters of the current line that are already buffered, and an empty view at a line end or at the end of the input. The delicate byte is the carriage return. One in the middle of the buffer may or may not belong to a line end, and one in the last buffered position cannot be judged without another read. So a run always stops before a later `'\r'`, and `lineEndHere` judges that byte when the next run would start at it. A lone `'\r'` then simply begins a run of its own and stays a character of the line, as it does now.

That choice also keeps the waiting behaviour intact, which matters on a terminal. `lineRun` asks for one byte, and for a second one only when the read position is at a `'\r'`. These are the same demands that the present loop makes at the same positions. Scanning ahead touches buffered bytes only, so a line that is already complete never causes a wait for input that belongs to a later one.

I considered searching for `'\n'` alone with `memchr` and then checking the byte before it. That is shorter, but when no `'\n'` is buffered yet, a `'\r'` at the end of the buffer has to be held back, which is a second version of the rule in disguise. Stopping at either byte keeps the decision in `lineEndHere`.

I also considered building `peek` on `lineRun`, so that everything goes through one function. That would be a mistake: a parser that calls `peek` for each character would rescan the buffered rest of the line every time, and a long line would cost quadratic work. `peek` therefore asks `lineEndHere` directly and returns the byte at `input.pos`.

`takeLine` no longer needs to be a template. Both of its callers pass a lambda that stores into a character array and counts, and both follow a false result with the same `endOfInput` call. It now takes the destination, returns the number of characters stored, and ends the run itself when not even one byte can be had. `endOfInput` loses its only users and goes. The bare `false` and `true` for `keepRest` become `Rest::Skip` and `Rest::Keep`, so the two call sites say what happens to an overlong line.

Take `readWholeLine` with `n` equal to 5 and the input `ab\r\n`. Now, `put` stores `a` and `b`, the carriage return makes `ensure(2, where)` run, `input.pos` moves by 2, and `memset` adds three blanks. With the new code the first run is `ab`, the second is empty because `lineEndHere` gives 2, `passLine` moves past those two bytes, and `takeLine` returns 2. The field is again `ab` and three blanks, and the next read starts at the same byte.

Take `readPromptLine` with `max` equal to 4 and the input `abcdef\n`. Now, the loop stores `abcd`, finds `e` with no room left and returns, which leaves `ef\n` unread. With the new code, when all seven bytes are buffered, the run has six characters, four of them are copied, `input.pos` moves by 4, and `Rest::Keep` returns at once. With `max` equal to 6 the run fits exactly, the next run is empty, and the line feed is consumed, so no empty line is left behind. The present code consumes it in that case as well.

The end of the input needs the same care. If it comes before any byte, `takeLine` fails with `FailureNumber::EndOfInput` and the caller's `where`, as `endOfInput` does today. If it comes after some characters, `lineRun` returns an empty view, `lineEndHere` returns 0, `passLine` moves nothing, and the line counts as complete. A final `'\r'` with nothing after it is still handed over as a character, because `ensure(2, where)` returns false.

One new hazard is that a view points into the buffer. `ensure` probably shifts the unread bytes to the front before it reads, so a view must not be used after another call. I say so in its comment, and each loop finishes with its run before it asks for the next. For the same reason, `passLine` stores the result of `lineEndHere` in a local before it advances `input.pos`, so nobody has to think about the order of evaluation.

Tests should pin down the seams rather than the plain lines: a carriage return and line feed that arrive in two separate reads, a lone `'\r'` inside a line, `\r\r\n`, a line of exactly `max` characters, a longer one under both treatments of the rest, and a last line without a line end. The free-form reads deserve the same inputs, with an answer line that spans several reads. All of these should give the same text and the same next read position before and after the change.

@@ -3,7 +3,9 @@
 // input.  Only as many bytes are read as the current line needs, so a read
 // never takes input meant for a later one.  End of input is remembered: once
 // the input has said so, it is never read again.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console_internal.h"
 #include "failure.h"
@@ -22,8 +24,12 @@
 
 ConsoleInput input;
 
+// What becomes of the part of a line that finds no room.
+enum class Rest { Skip, Keep };
+
 // Makes at least `need` (1 or 2) unread bytes available; false when the
-// input ends first.
+// input ends first.  The unread bytes may move: nothing that points into the
+// buffer outlasts a call.
 bool ensure(std::size_t need, const char* where) {
   while (input.length - input.pos < need) {
     if (input.ended) return false;
@@ -44,37 +50,53 @@
   return true;
 }
 
-// Takes one line, handing its first `max` characters to `put`.  The rest of
-// a longer line is skipped, or with `keepRest` left unread as the start of
-// the next line.  False when the input ended before the line began.
-template <class Put>
-bool takeLine(Put put, std::size_t max, bool keepRest, const char* where) {
-  std::size_t count = 0;
-  bool begun = false;
-  for (;;) {
-    if (!ensure(1, where)) return begun;
-    begun = true;
-    unsigned char c = input.buffer[input.pos];
-    if (c == '\n') {
-      ++input.pos;
-      return true;
-    }
-    if (c == '\r' && ensure(2, where) && input.buffer[input.pos + 1] == '\n') {
-      input.pos += 2;
-      return true;
-    }
-    if (count < max) {
-      put(static_cast<char>(c));
-      ++count;
-    } else if (keepRest) {
-      return true;
-    }
-    ++input.pos;
-  }
+// The length of the line end at the read position, 1 or 2 bytes; 0 when a
+// character of the line or the end of the input is there.
+std::size_t lineEndHere(const char* where) {
+  if (!ensure(1, where)) return 0;
+  unsigned char c = input.buffer[input.pos];
+  if (c == '\n') return 1;
+  if (c == '\r' && ensure(2, where) && input.buffer[input.pos + 1] == '\n') return 2;
+  return 0;
 }
 
-[[noreturn]] void endOfInput(const char* where) {
-  failRun(runFailure(FailureNumber::EndOfInput, FileNumber::ConsoleIn, where));
+// The next characters of the current line, as many as stand in the buffer;
+// empty at its line end or at the end of the input.  A run stops before a
+// later carriage return, which lineEndHere judges once it comes first.
+std::string_view lineRun(const char* where) {
+  if (!ensure(1, where) || lineEndHere(where) != 0) return {};
+  std::size_t end = input.pos + 1;
+  while (end < input.length && input.buffer[end] != '\n' && input.buffer[end] != '\r') ++end;
+  return {reinterpret_cast<const char*>(input.buffer + input.pos), end - input.pos};
+}
+
+// Passes over the rest of the current line and its line end.
+void passLine(const char* where) {
+  for (std::string_view run; !(run = lineRun(where)).empty();) input.pos += run.size();
+  std::size_t lineEnd = lineEndHere(where);
+  input.pos += lineEnd;
+}
+
+// Takes one line, storing its first `max` characters at `text`, and returns
+// how many it stored.  The rest of a longer line is skipped, or kept unread
+// as the start of the next line.  Ends the run when the input ended before
+// the line began.
+std::size_t takeLine(char* text, std::size_t max, Rest rest, const char* where) {
+  if (!ensure(1, where))
+    failRun(runFailure(FailureNumber::EndOfInput, FileNumber::ConsoleIn, where));
+  std::size_t count = 0;
+  for (std::string_view run; !(run = lineRun(where)).empty();) {
+    std::size_t n = std::min(run.size(), max - count);
+    std::memcpy(text + count, run.data(), n);
+    count += n;
+    input.pos += n;
+    if (n < run.size()) {
+      if (rest == Rest::Keep) return count;
+      break;
+    }
+  }
+  passLine(where);
+  return count;
 }
 
 // The console as a stream of characters: a line is never held whole, so an
@@ -84,7 +106,8 @@
   bool nextLine(std::string& line) override {
     line.clear();
     if (!beginLine()) return false;
-    for (int c; (c = peek()) != kLineEnd; advance()) line.push_back(static_cast<char>(c));
+    for (std::string_view run; !(run = lineRun(kWhere)).empty(); input.pos += run.size())
+      line.append(run);
     return true;
   }
 
@@ -96,11 +119,8 @@
   }
 
   int peek() override {
-    if (!inLine_ || !ensure(1, kWhere)) return kLineEnd;
-    unsigned char c = input.buffer[input.pos];
-    if (c == '\n') return kLineEnd;
-    if (c == '\r' && ensure(2, kWhere) && input.buffer[input.pos + 1] == '\n') return kLineEnd;
-    return c;
+    if (!inLine_ || !ensure(1, kWhere) || lineEndHere(kWhere) != 0) return kLineEnd;
+    return input.buffer[input.pos];
   }
 
   void advance() override { ++input.pos; }
@@ -114,11 +134,7 @@
 
   // Passes over the rest of the current line and its line end.
   void finishLine() {
-    while (peek() != kLineEnd) advance();
-    if (ensure(1, kWhere)) {
-      if (input.buffer[input.pos] == '\r') ++input.pos;
-      ++input.pos;
-    }
+    passLine(kWhere);
     inLine_ = false;
   }
 
@@ -135,17 +151,12 @@
 }
 
 void readWholeLine(char* text, std::size_t n) {
-  std::size_t k = 0;
-  if (!takeLine([&](char c) { text[k++] = c; }, n, false, location::kReadWholeLine))
-    endOfInput(location::kReadWholeLine);
+  std::size_t k = takeLine(text, n, Rest::Skip, location::kReadWholeLine);
   std::memset(text + k, ' ', n - k);
 }
 
 std::size_t readPromptLine(char* buf, std::size_t max) {
-  std::size_t k = 0;
-  if (!takeLine([&](char c) { buf[k++] = c; }, max, true, location::kReadPromptLine))
-    endOfInput(location::kReadPromptLine);
-  return k;
+  return takeLine(buf, max, Rest::Keep, location::kReadPromptLine);
 }
 
 void readFreeFormValues(std::initializer_list<ValueRef> vars) {
